When one of the two leads is excluded from a beat, it still influences the decision. An excluded lead 1 makes earlier beats count as ventricular, noise codes can make a template dominant, and a lead without a normal width halves the width limits. The excluded lead also feeds its own fit, atrial and area-ratio rings.

Such beats should be judged on the usable lead in these places. That lead should also get the late-recording check (reason 710), with halved limits. The filtered atrial distance of an excluded lead should read 0. This matters for recordings with one poor electrode.

The decision works on two leads, and a lead can be excluded from a single beat: its context then carries kLabelNone, which is 1023. Some steps already respect p.usable, for example the dl.recent history in UpdateLeadRings. Others treat the excluded lead as if it had been measured well. I want the steps where this distorts the result to use the usable lead, and I want the late check in DecideByScore to work with one lead as well.

The count of previous ventricular beats is the clearest case. It reads only contexts[0] and tests labelWord & kLabelV. Since 1023 has every one of its low ten bits set, 1023 & 8 is 8, so a missing label on lead 1 counts as ventricular. Take four previous beats with 1023 on lead 1 and the normal word 2 on lead 2: previousV is 4 under the present lines, although none of those beats is ventricular. If I fall back to lead 2's word when lead 1 has none, the count is 0. If lead 2 holds 8 for one of them, the count is 1.

A beat with no label on either lead still yields 1023 after the fallback, so it still counts. I keep that deliberately. A rejected beat leaves the rhythm around it uncertain, and changing how it counts would also affect recordings with two good leads, which is a separate question. The fallback relies on the excluded lead keeping 1023 after the decision. That is probably how the beat check writes its results, but it should be confirmed; if the check writes the label to both leads, the fallback simply never applies.

In dominantBy, a template is dominant as soon as either lead's count exceeds d.beatCounter / 40. An excluded lead can reach a populated template by chance, because its shape code is taken from noise. With a beatCounter of 400 the limit is 10, so a count of 11 on the excluded lead is enough today, even if the usable lead has only 6. Requiring probeLead[l] as well makes the usable lead's 6 decide, and the template is not dominant. Using probeLead rather than a new test keeps dominance on the same leads that known consults.

UpdateRhythmRings writes the fit result and atrial distance of an excluded lead into its rings. Those values are measured on a signal that has just been judged unusable, and they push out values from good beats. I considered entering zeros instead, but a longer noisy stretch would then erase the history, and the lead would start from nothing when it returns. Leaving the rings and fitIndex untouched keeps the last good beats. The stable values and c.atrialDistanceFiltered must still be set to 0 for this beat, because otherwise the lead state would keep the previous beat's result and the context slot whatever it last held.

That zero is visible outside this step: whoever reads the filtered atrial distance of an excluded lead now gets 0, which the field already uses for no distance. I think that is the honest value, since an atrial distance from a rejected lead is no evidence. It also means that an excluded lead cannot supply atrial support for the beat.

The width limits have a plain arithmetic fault. The mean is the sum of both leads' normal widths divided by 2, and a lead that has never built a reference contributes 0. With a normal width of 10 on lead 1 and 0 on lead 2, the mean is 5 and the limits are 8, 10, 13 and 18. The lead's own normal beats are then exactly as wide as the second limit. Averaging only the leads with a positive width gives a mean of 10 and limits of 13, 15, 18 and 23.

I test for a positive average rather than for p.usable at this point. A lead excluded from the present beat alone still has a valid normal width from earlier beats, and dropping it would make the limits jump from beat to beat. When both averages are positive the result is the same as today, and when neither is, the mean remains 0. The small calculation deserves a function of its own, because the reason for skipping a lead would otherwise crowd the switch in TakeIntoReferences.

The late check in DecideByScore demands plausible[0] and plausible[1], so it can never fire when a lead is excluded. The check just above it does have a single-lead form, comparing one score with T / 2. Following that pattern, I halve the late limits and round up: 151 becomes 76 and 281 becomes 141. Suppose t0 is past 7500, the only usable lead is plausible, has no filtered atrial distance, scores 90 without exceeding T / 2, and has a normal average of -60. The rise is 150. The present lines do not make this beat ventricular; the new ones do, with reason 710.

I apply the single-lead form only when the other lead is excluded, not when it is usable but implausible. In that second case there is a second measurement that does not support the finding, and lowering the requirement would change results for ordinary two-lead beats. With both leads usable, the conditions remain both plausible, no filtered atrial distance on either, a sum of at least 151 and a combined rise of at least 281. I reuse 710 rather than invent a code, since the finding is the same and readers of the reason probably know only the existing values.

The area-ratio ring in UpdateLeadRings takes an entry on both leads for every normal label, while the recent-beat history next to it asks for p.usable[l]. Moving the ratio under the same condition removes that inconsistency. The ring of a lead that is often excluded fills more slowly, but it then describes beats that were actually measured on that lead. An area ratio from noise could otherwise shift the comparison for the good beats that follow.

Tests should cover an excluded lead 1 and an excluded lead 2 separately, because the label count favours lead 1. I would pin previousV through a score that depends on it, the limits 13, 15, 18 and 23 from the width example, and unchanged rings together with a zero filtered distance on the excluded lead. For the late check, the boundaries matter: a score of 76 with a rise of 141 fires, 75 or 140 does not, and t0 equal to 7500 does not either. A case with both leads usable and only one plausible should confirm that the halved limits stay out of it.

@@ -136,8 +136,14 @@
         p.stMean[l] = (discarded || count == 0) ? 0 : sum / count;
     }
     p.previousV = 0;
-    for (int back = 1; back <= 4; ++back)
-        if (ch->contexts[0][Slot(k - back)].labelWord & kLabelV) ++p.previousV;
+    for (int back = 1; back <= 4; ++back) {
+        // Where lead 1 was excluded the label stands on lead 2 alone. A beat without a label
+        // on either lead counts as well: kLabelNone has the bit of kLabelV set.
+        const int slot = Slot(k - back);
+        std::uint16_t word = ch->contexts[0][slot].labelWord;
+        if (word == kLabelNone) word = ch->contexts[1][slot].labelWord;
+        if (word & kLabelV) ++p.previousV;
+    }
 }
 
 // Step 2: the template probes through the shape-code tree; which templates are known and
@@ -166,7 +172,8 @@
     auto dominantBy = [&](int q) {
         if (d.beatCounter <= 160) return false;
         for (int l = 0; l < 2; ++l)
-            if (countOf(l, q) > d.beatCounter / 40) return true;
+            // An excluded lead beside a usable one is not probed: its code comes from noise.
+            if (probeLead[l] && countOf(l, q) > d.beatCounter / 40) return true;
         return false;
     };
     f.normalKnown = known(0);
@@ -195,6 +202,14 @@
     for (int l = 0; l < 2; ++l) {
         DECISION_LEAD& dl = d.lead[l];
         BEAT_CONTEXT& c = *p.ctx[l];
+        if (!p.usable[l]) {
+            // An excluded lead enters nothing, so that its rings keep the last good beats,
+            // and has no stable value for this beat.
+            dl.stableFit = 0;
+            dl.stableAtrial = 0;
+            c.atrialDistanceFiltered = 0;
+            continue;
+        }
         const std::uint16_t atrial = c.atrialDistance <= 1 ? 0 : c.atrialDistance;
         dl.fitRing[dl.fitIndex] = c.postQrsFit[0];
         dl.atrialRing[dl.fitIndex] = atrial;
@@ -299,12 +314,35 @@
         if (plausible[0] && score[0] > T / 2) { *label = kLabelV; *reason = 701; decided = true; }
         if (plausible[1] && score[1] > T / 2) { *label = kLabelV; *reason = 702; decided = true; }
     }
-    if (!decided && p.f.t0 > 7500 && plausible[0] && plausible[1] && !p.f.lead[0].filteredAtrial &&
-        !p.f.lead[1].filteredAtrial && sum >= 151 &&
-        sum - d.lead[0].normal.average[kRefScore] - d.lead[1].normal.average[kRefScore] >= 281) {
+    if (decided || p.f.t0 <= 7500) return;
+
+    // Late in the recording a lower score is enough when no filtered atrial distance speaks
+    // against it and it stands well above the score of the normal beats: both leads
+    // together, or the only usable lead against half of each limit, rounded up.
+    auto eligible = [&](int l) { return plausible[l] && !p.f.lead[l].filteredAtrial; };
+    auto rise = [&](int l) { return score[l] - d.lead[l].normal.average[kRefScore]; };
+    bool raised = false;
+    if (p.usable[0] && p.usable[1]) {
+        raised = eligible(0) && eligible(1) && sum >= 151 && rise(0) + rise(1) >= 281;
+    } else {
+        const int only = p.usable[0] ? 0 : 1;
+        raised = eligible(only) && score[only] >= 76 && rise(only) >= 141;
+    }
+    if (raised) {
         *label = kLabelV;
         *reason = 710;
     }
+}
+
+// The mean normal QRS width over the leads that have one, 0 when neither has. A lead that
+// was excluded from the start averages 0 and would halve the mean of the other.
+int MeanNormalWidth(const DECISION_STATE& d) {
+    int sum = 0, leads = 0;
+    for (const DECISION_LEAD& dl : d.lead) {
+        const int width = dl.normal.average[kRefWidth];
+        if (width > 0) { sum += width; ++leads; }
+    }
+    return leads == 0 ? 0 : sum / leads;
 }
 
 // Step 9, by label: the decision code, the width limits and the references the beat enters.
@@ -322,7 +360,7 @@
         case kLabelN:
             if (!f.flutter && (d.beatCounter < 400 || f.dominant)) {
                 d.codeRing[d.codeIndex] = 0;
-                const int mean = (d.lead[0].normal.average[kRefWidth] + d.lead[1].normal.average[kRefWidth]) / 2;
+                const int mean = MeanNormalWidth(d);
                 const int add[4] = {3, 5, 8, 13};
                 for (int i = 0; i < 4; ++i) d.widthLimit[i] = static_cast<std::uint16_t>(mean + add[i]);
                 for (int l = 0; l < 2; ++l)
@@ -350,11 +388,12 @@
 void UpdateLeadRings(DECISION_PASS& p, std::uint16_t label) {
     for (int l = 0; l < 2; ++l) {
         DECISION_LEAD& dl = p.d.lead[l];
-        if (label == kLabelN) {
-            dl.areaRatio[dl.areaRatioIndex] = p.f.lead[l].ratio;
-            dl.areaRatioIndex = (dl.areaRatioIndex + 1) & 15;
-        }
+        // The ratios and the recent beats take only what was measured on a usable lead.
         if (p.usable[l]) {
+            if (label == kLabelN) {
+                dl.areaRatio[dl.areaRatioIndex] = p.f.lead[l].ratio;
+                dl.areaRatioIndex = (dl.areaRatioIndex + 1) & 15;
+            }
             const BEAT_CONTEXT& c = *p.ctx[l];
             dl.recent[dl.recentIndex] = {c.morphologyClass, c.qrsWidth, static_cast<std::uint16_t>(c.qrsDuration / 2),
                                          c.postQrsAmplitude, c.totalArea};
